`dravlinctl help` accepts a command name and ignores it: `dravlinctl help refresh` prints the general help and exits 0, and so does a misspelt name.

`dravlinctl help COMMAND` should print the same text on standard output as `dravlinctl COMMAND --help` and exit 0. An unknown name should get the usual unknown-command message and exit status 2. More than one argument after `help` should be refused with status 2. Plain `help`, `help help`, `help --help` and `help -h` should print the general help, as should `--help` and `-h` in first place. The general help should mention the new form.

In main, the word `help` shares one condition with `--help` and `-h`. When `first` equals any of the three, `print_help(stdout)` runs and main returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped without a word. Many command-line tools with subcommands take `help NAME` as a request for that subcommand's text, so the word invites exactly the input that is ignored here.

Take `dravlinctl help refresh`. Under the present lines `first` is "help", the condition holds, the general help goes to standard output and the status is 0. The operator asked about refresh and gets the command list instead. With the new lines, main hands the single argument "refresh" to `run_help`, which finds the command, writes its `usage` to standard output and returns `kExitOk`.

The misspelt case is worse, because it looks like success. `dravlinctl help rebot` also prints the general help today and exits 0, so neither the operator nor a script learns that no such command exists. With the new lines the lookup fails, standard error gets "dravlinctl: unknown command 'rebot'" followed by the pointer to `dravlinctl --help`, and the status is `kExitUsage`, which is 2. That is the text and status that `dravlinctl rebot` already gives, so I want one function to produce it for both ways in.

The lookup itself sits inside main as a loop over `dravlinctl::commands()`, with the splitting of options, the `--help` check and the run nested two levels inside it. Help needs the same lookup without any of that work. I could write a second loop in the help branch, but then the exact-match rule would live in two places and could drift apart. Instead I take the lookup out into `find_command`, which returns a pointer or `nullptr`, and the comment about exact matching moves there with it. The body in main loses one nesting level and otherwise does the same steps in the same order.

A shorter alternative is to rewrite `help NAME` as `NAME --help` and let it fall through to the existing path. That gives the right text for a known command, but it needs a changeable argument vector and a special case for plain `help`, and any further arguments would be carried into the command's own list. A small function with its own argument rules is easier to read, and it plainly never runs a command: `run_help` touches `usage` and not `run`.

A pointer into the command table is safe here. The present loop already holds a reference to an element while the command runs, and `find_command` hands back the address of that same kind of element. `commands()` sorts the table each time it is called, but neither `run_help` nor main calls it again between the lookup and the use of the pointer. Registration goes through static `Registrar` objects, so the table is probably complete before main starts.

Some arguments after `help` are not command names but still have an obvious meaning. `help --help` and `help -h` print the general help today, and `help help` is a fair question about the word itself. All three keep printing the general help with status 0. This also matters for the refusal of extra arguments: `usage_error("help", ...)` points the user at `dravlinctl help --help`, so that form has to lead somewhere useful.

For more than one argument, as in `help refresh reboot`, I refuse rather than print the first and drop the second, since dropping input silently is the fault being mended. Printing several usage texts in a row is possible, but they are full help texts and nothing here suggests that anyone needs them joined. The refusal returns `kExitUsage`, where today the same input gets the general help and 0. That difference is intended, as is the one for an unknown name; `help --version`, for instance, now counts as an unknown name too.

I leave `--help` and `-h` in first place as they are, including when something follows them. They are options of the tool itself, `--help` being listed beside `--version` in the usage lines, and `dravlinctl --help refresh` continues to print the general help. Only the word `help` reads like a command that takes an operand, so only it gains one.

The general help has to tell people about this, otherwise the form stays a guess. The usage lines at the top gain `dravlinctl help [COMMAND]`, and the closing sentence names both ways to reach a command's options. That sentence is wrapped by hand, so its second line is wrapped again; the remark about `--option=value` is still there.

A test should pin down that `help refresh` and `refresh --help` write identical bytes to standard output and both exit 0. It should check that `help rebot` writes nothing to standard output, writes the same standard error as `rebot` and exits 2. It should also cover `help refresh reboot` exiting 2, and compare the output of `help`, `help help`, `help --help`, `help -h` and `--help`, which should all be the same. Running a known command with ordinary arguments is worth one case as well, because the lookup in front of it has moved.

@@ -46,6 +46,7 @@
 {
     std::fprintf(out,
                  "Usage: dravlinctl COMMAND [OPTIONS]\n"
+                 "       dravlinctl help [COMMAND]\n"
                  "       dravlinctl --help | --version\n"
                  "\n"
                  "Maintenance of the NVRs and IP cameras on this LAN, without the console window.\n"
@@ -57,11 +58,45 @@
         std::fprintf(out, "  (none yet)\n");
     std::fprintf(out,
                  "\n"
-                 "Run 'dravlinctl COMMAND --help' for a command's options; every option also takes\n"
-                 "the form --option=value.\n"
+                 "Run 'dravlinctl COMMAND --help' or 'dravlinctl help COMMAND' for a command's options;\n"
+                 "every option also takes the form --option=value.\n"
                  "Exit status: 0 when every chosen recorder succeeded, 1 when something failed, 2 for bad arguments;\n"
                  "refresh, reboot, upgrade, buzzer and channel-mode stopped by SIGINT or SIGTERM end in order\n"
                  "with 130 or 143 (see their --help).\n");
+}
+
+// The registered command of this name, or null. The name must match exactly; no prefix or
+// abbreviation is accepted.
+static const dravlinctl::Command* find_command(const std::string& name)
+{
+    for (const auto& c : dravlinctl::commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Says that there is no such command, then returns kExitUsage for main to return.
+static int unknown_command(const std::string& name)
+{
+    std::fprintf(stderr, "dravlinctl: unknown command '%s'\nTry 'dravlinctl --help'.\n", name.c_str());
+    return dravlinctl::kExitUsage;
+}
+
+// 'dravlinctl help [COMMAND]': prints the named command's usage and runs nothing. Without a
+// name, or asked about help itself, it prints the general help.
+static int run_help(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return dravlinctl::usage_error("help", "takes one command name at most");
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        print_help(stdout);
+        return dravlinctl::kExitOk;
+    }
+    const dravlinctl::Command* c = find_command(args[0]);
+    if (!c)
+        return unknown_command(args[0]);
+    std::fputs(c->usage, stdout);
+    return dravlinctl::kExitOk;
 }
 
 int main(int argc, char** argv)
@@ -73,7 +108,9 @@
         return dravlinctl::kExitUsage;
     }
     std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help")
+        return run_help(std::vector<std::string>(argv + 2, argv + argc));
+    if (first == "--help" || first == "-h") {
         print_help(stdout);
         return dravlinctl::kExitOk;
     }
@@ -81,22 +118,18 @@
         std::printf("dravlinctl %s\n", DRAVLIN_VERSION);
         return dravlinctl::kExitOk;
     }
-    // The command name must match exactly; no prefix or abbreviation is accepted.
-    for (const auto& c : dravlinctl::commands()) {
-        if (first == c.name) {
-            std::vector<std::string> args =
-                dravlinctl::split_option_values(std::vector<std::string>(argv + 2, argv + argc));
-            // A --help or -h anywhere among the command's arguments prints its usage and runs
-            // nothing.
-            if (std::find_if(args.begin(), args.end(),
-                             [](const std::string& a) { return a == "--help" || a == "-h"; }) != args.end()) {
-                std::fputs(c.usage, stdout);
-                return dravlinctl::kExitOk;
-            }
-            return c.run(args);
+    if (const dravlinctl::Command* c = find_command(first)) {
+        std::vector<std::string> args =
+            dravlinctl::split_option_values(std::vector<std::string>(argv + 2, argv + argc));
+        // A --help or -h anywhere among the command's arguments prints its usage and runs
+        // nothing.
+        if (std::find_if(args.begin(), args.end(),
+                         [](const std::string& a) { return a == "--help" || a == "-h"; }) != args.end()) {
+            std::fputs(c->usage, stdout);
+            return dravlinctl::kExitOk;
         }
+        return c->run(args);
     }
     // Neither a known command nor a global option.
-    std::fprintf(stderr, "dravlinctl: unknown command '%s'\nTry 'dravlinctl --help'.\n", first.c_str());
-    return dravlinctl::kExitUsage;
+    return unknown_command(first);
 }
